The start-up probe hangs when the program it measures ignores SIGTERM or gets stuck while shutting down: it waits for that program without limit, so an unattended benchmark run stalls with no message. The probe should give the program a generous but limited time to end. After that it should kill the program and fail with a clear message. Programs that end in time should be measured as before.

After the settle time, main sends SIGTERM to the child and calls wait4 with options 0. That call blocks until the child has terminated, and SIGTERM does not guarantee termination. A program can ignore the signal, or handle it by starting an orderly shutdown that then deadlocks or waits for an answer from the user. In either case wait4 does not return, so the probe stays there without a message, and whatever script runs it stalls too.

The wait therefore needs a limit. I move the end phase into a helper, EndProgram, which sends SIGTERM, polls wait4 with WNOHANG and returns the rusage once the child is reaped. An alarm that interrupts the blocking call would also work, but it needs a signal handler and an EINTR path, whereas polling needs only Clock and sleep_for, which main already uses. A pause of 10 ms between polls costs next to nothing. It cannot distort the memory figure either, because the kernel fills in the rusage from its own accounting of the child, however late the probe collects it.

When the limit passes, I send SIGKILL and call Die instead of reporting the numbers anyway. Peak memory taken after a long failed shutdown is not comparable with that of a program that ended when asked, and a silent fallback would hide a real defect in the measured program. The SIGKILL matters because the probe would otherwise leave the stuck program running, where it could disturb later measurements. I set the limit to 30 seconds so that a slow but healthy shutdown on a loaded machine still passes. A program that needs longer than that succeeds today and will fail from now on, which is the one deliberate change for programs that do end.

Take a program that exits 40 ms after SIGTERM. Today wait4 returns the child's pid at about 40 ms and usage is filled. With the helper, the early polls return 0 and a poll shortly after 40 ms returns the pid with the same accounting. Now take a program that ignores SIGTERM. Today wait4 blocks for as long as that program lives. With the helper, each poll returns 0 until more than 30 seconds have passed, then the child is killed and the probe reports that the program did not end within the deadline after SIGTERM.

A child that already died during the settle time is still handled as it is now, since the first poll reaps it. If wait4 returns -1, the "lost the program" message stays. A test should pin down two cases: a window-mapping program that ignores SIGTERM must make the probe fail and must be gone afterwards, and one that delays its exit by a second must still be measured normally.

@@ -76,6 +76,32 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// How long the program may take to end once it is asked to.
+constexpr auto kExitDeadline = std::chrono::seconds(30);
+
+// Ends the program with SIGTERM and returns the kernel's accounting of it. A program that is
+// still there at the deadline (it ignores the signal, or hangs while it shuts down) is killed,
+// and the probe fails instead of waiting for it without end.
+rusage EndProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    for (;;) {
+        int status = 0;
+        rusage usage{};
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child)
+            return usage;
+        if (ended < 0)
+            Die("lost the program");
+        if (Clock::now() - asked > kExitDeadline) {
+            kill(child, SIGKILL);
+            Die("the program did not end within the deadline after SIGTERM");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,11 +178,7 @@
     kill(child, SIGCONT);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        Die("lost the program");
+    const rusage usage = EndProgram(child);
     xcb_disconnect(connection);
 
     const double mapMs = std::chrono::duration<double, std::milli>(mapped - start).count();
